While files or a template hover over the outline, it shows only a yellow frame, which says that a drop is allowed but not what it would bring. A drag that mixes local files with web addresses looks the same as one with files alone, and the addresses are then left out silently. During an acceptable drag, the outline should state how many items would be added, name the first few, and mention addresses that are left out. For a template whose icon is known, it should state the template's name. Drop results and the frame must stay as they are.

The only feedback during a hover comes from `m_highlight`. `answerDrag` calls `setHighlight(true)` for an acceptable drag, and `paintEvent` then draws a rectangle with a 5-pixel yellow pen. That is one bit of information: the drop is allowed. Nothing in those lines looks at how many files the drag carries or which template it is, so the user learns the content of the drop only after releasing the button.

This matters most for mixed drags. `dropEvent` sends `filesDropped` with whatever `localPaths` returns, which is only the local files. Take a drag with `/home/u/a.txt`, `/home/u/b.txt` and one web address. Today it shows the frame, and the drop emits a list of two paths. The third entry disappears without a word, and the frame looks exactly as it would for three files. Leaving the address out is right, but the user should know about it before the drop.

The second case is a drag that carries both the `kContentMimeType` format and files. `dropEvent` tests for the template first and returns from that branch, so the files are not reported. Again the frame gives no hint. A description worked out separately from the drop could easily promise the files here, so the description and the drop have to share one reading of the event.

I therefore put that reading into one place, a small `DropOffer` structure filled by `readOffer`. It records whether the drag is a template, which `IDDImageView` stands for it, the local paths, and the number of URLs left out. The search for the icon moves there unchanged: first `event->source()`, then `IDDImageView::draggedView()` as the stand-in. `dropEvent` emits from the offer, and the hover describes the same offer, so the precedence is decided once.

The emitted signals do not change. In the template case, `templateDropped` still carries `description()` and `smallImage()` when there is an icon, and the function still returns without a signal when there is none. In the file case, `filesDropped` still carries the result of `localPaths` if it is not empty. The project list and the backup view also call `localPaths` for their own drops, so I leave that function alone and derive the number of left-out URLs by comparing its result with `urls()`.

The notice is a list of lines made by `noticeLines`. For the mixed drag above it gives "Drop to add 2 items", "a.txt", "b.txt" and "1 address that is not a local file is left out". With only the two files, the last line is absent. For a template described as Photos it gives the single line `Drop to use the template "Photos"`. If a template drag has no icon to read, the list is empty and only the frame appears, because such a drop emits nothing and a promise would be wrong.

A drag can hold hundreds of files, so the list of names needs a limit. I allow four lines for items. Four files give four names, while five files give three names and "and 2 more". Spending the fourth line on the remainder only when there are more than four items means that the notice never says "and 1 more" where the name itself would have fitted. With the headline and the line about addresses, the notice has at most six lines.

Directory URLs often end in a slash, and taking the file name after the last slash would then give an empty line. `QDir(path).dirName()` handles both a plain file and a directory with a trailing slash, so `/home/u/docs/` appears as `docs`. The root directory has no name at all, and for an empty name I fall back to the path with native separators.

The lines have to survive from the drag event until `paintEvent`. I keep them in a dynamic property of the view, next to the existing highlight flag in effect but without touching the declared class. A child label over the viewport would be the other candidate, but it would need its own geometry handling on resize and would have to let drag events through. Painting in `paintEvent`, where the frame is already drawn, avoids both, and a test can read the property without comparing pixels.

Move events repeat while the pointer hovers, and a drag's data stays the same during that time. So `answerDrag` describes the offer only when the outline is not highlighted yet or when the event is a `DragEnter`. The second condition covers a new drag that enters while an old highlight is somehow still set: its text then replaces the old one and the viewport is updated. A move that arrives without an enter event still gets a notice through the first condition.

Clearing belongs in `setHighlight`. When the flag changes to false, the property is removed along with the frame. `dropEvent` starts with `setHighlight(false)`, and a refusal in `answerDrag` goes through the same function, so neither can leave an old text behind. If a backup starts during a hover and a later move is accepted again, the notice is built afresh, because the highlight has been off in between.

For the drawing, I centre a box in the viewport in the palette's `Window` and `WindowText` colours, so it follows light and dark themes. The headline is bold. The box keeps a margin of 12 pixels to the viewport's edges, which clears the 5-pixel frame. Lines wider than the available space are elided in the middle, so that both the start of a long file name and its extension remain readable.

Small viewports need a rule too. A viewport 60 pixels high leaves 36 for the box after the margins, and 16 for text after the padding of 10 on each side. If all lines do not fit, only the headline is shown, because the count is the most important part. If even the headline does not fit, or no width remains for text, nothing is drawn beyond the frame, which is the present appearance.

Tests should send enter, move, leave and drop events and read the property. I would pin down the mixed drag with two files and one address, the step from four files to five, a directory with a trailing slash, and a drag with both formats, whose notice names only the template. A refused drag, a leave and a drop should each end with no notice. The existing expectations about the signals and `isHighlighted()` should hold as they are, since neither the conditions for accepting a drag nor the emitted values change.

@@ -1,23 +1,29 @@
 /*
  * A tree view that takes files and content templates dropped on it and reports them as signals,
  * leaving the change of the content to the receivers. Drag enter and move share one answer, and
- * the drop repeats the same test before it emits anything. Outgoing drags carry a filtered copy of
- * the model's data. Mouse and keyboard menu requests both settle the focus first, and the delete
- * keys only announce the removal.
+ * the drop repeats the same test before it emits anything. While an accepted drag hovers, a notice
+ * says what the drop would bring; both read the drag through the same function, so they agree.
+ * Outgoing drags carry a filtered copy of the model's data. Mouse and keyboard menu requests both
+ * settle the focus first, and the delete keys only announce the removal.
  */
 #include "NewInterface/IDDOutlineView.h"
 
 #include "NewInterface/IDDImageView.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +33,131 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The dynamic property of the outline that holds the lines of the notice while a drag hovers.
+const char kNoticeProperty[] = "dropNotice";
+
+// The most lines of the notice that are spent on the items of a drag.
+constexpr int kNoticeItemLines = 4;
+// The space between the notice and the edges of the viewport, which keeps it clear of the frame.
+constexpr int kNoticeMargin = 12;
+// The space between the border of the notice and its text.
+constexpr int kNoticePadding = 10;
+
+// What a drop would bring: either a template or local files.
+struct DropOffer
+{
+    bool isTemplate = false;
+    // The view that stands for the template; null when none can be found.
+    const IDDImageView* icon = nullptr;
+    QStringList paths;
+    // How many URLs of the drag are no local files.
+    int leftOut = 0;
+};
+
+// Reads an accepted drag for the notice and for the drop alike. Template data wins over files, so
+// the files of a drag that carries both are not even counted.
+DropOffer readOffer(const QDropEvent* event)
+{
+    DropOffer offer;
+    const QMimeData* data = event->mimeData();
+    if (data->hasFormat(IDDOutlineView::kContentMimeType)) {
+        offer.isTemplate = true;
+        // The template travels as its icon view: only drags within the application carry one.
+        offer.icon = qobject_cast<const IDDImageView*>(event->source());
+        // The source can be null or another kind of widget; the view registered by the running
+        // icon drag then stands in.
+        if (!offer.icon) {
+            offer.icon = IDDImageView::draggedView();
+        }
+        return offer;
+    }
+    offer.paths = IDDOutlineView::localPaths(data);
+    offer.leftOut = int(data->urls().size() - offer.paths.size());
+    return offer;
+}
+
+// The last part of a path, also for a directory with a trailing slash. The root has no name and is
+// shown as its path.
+QString itemName(const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The headline comes first. Four files are all named; of five, three are named and the fourth line
+// says "and 2 more". A template without a view gives no lines, since its drop has no effect.
+QStringList noticeLines(const DropOffer& offer)
+{
+    QStringList lines;
+    if (offer.isTemplate) {
+        if (offer.icon) {
+            lines.append(IDDOutlineView::tr("Drop to use the template \"%1\"").arg(offer.icon->description()));
+        }
+        return lines;
+    }
+    const int count = int(offer.paths.size());
+    lines.append(count == 1 ? IDDOutlineView::tr("Drop to add 1 item")
+                            : IDDOutlineView::tr("Drop to add %1 items").arg(count));
+    const int named = count <= kNoticeItemLines ? count : kNoticeItemLines - 1;
+    for (int i = 0; i < named; ++i) {
+        lines.append(itemName(offer.paths.at(i)));
+    }
+    if (named < count) {
+        lines.append(IDDOutlineView::tr("and %1 more").arg(count - named));
+    }
+    if (offer.leftOut == 1) {
+        lines.append(IDDOutlineView::tr("1 address that is not a local file is left out"));
+    } else if (offer.leftOut > 1) {
+        lines.append(IDDOutlineView::tr("%1 addresses that are not local files are left out").arg(offer.leftOut));
+    }
+    return lines;
+}
+
+// Draws the lines in a box at the centre of the area. When the area is too low for all of them, only
+// the headline is shown, and when it cannot hold even that, nothing is.
+void paintNotice(QPainter& painter, const QRect& area, const QPalette& palette, const QStringList& lines)
+{
+    const QFont bodyFont = painter.font();
+    QFont headFont = bodyFont;
+    headFont.setBold(true);
+    const QFontMetrics head(headFont, painter.device());
+    const QFontMetrics body(bodyFont, painter.device());
+
+    const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const auto heightOf = [&head, &body](int count) {
+        return 2 * kNoticePadding + head.height() + (count - 1) * body.height();
+    };
+    const QStringList shown = heightOf(int(lines.size())) <= room.height() ? lines : lines.mid(0, 1);
+    const int count = int(shown.size());
+
+    int textWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const QFontMetrics& metrics = i == 0 ? head : body;
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.at(i)));
+    }
+    textWidth = std::min(textWidth, room.width() - 2 * kNoticePadding);
+    if (textWidth <= 0 || heightOf(count) > room.height()) {
+        return;
+    }
+
+    QRect box(0, 0, textWidth + 2 * kNoticePadding, heightOf(count));
+    box.moveCenter(area.center());
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRect(box);
+
+    int top = box.top() + kNoticePadding;
+    for (int i = 0; i < count; ++i) {
+        const QFontMetrics& metrics = i == 0 ? head : body;
+        const QRect line(box.left() + kNoticePadding, top, textWidth, metrics.height());
+        painter.setFont(i == 0 ? headFont : bodyFont);
+        // Elided in the middle, so a long file name keeps its extension.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(shown.at(i), Qt::ElideMiddle, textWidth));
+        top += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -96,6 +227,10 @@
     // changes.
     if (m_highlight != on) {
         m_highlight = on;
+        if (!on) {
+            // The notice goes with the frame; an invalid value removes the property.
+            setProperty(kNoticeProperty, QVariant());
+        }
         viewport()->update();
     }
 }
@@ -107,6 +242,12 @@
         setHighlight(false);
         event->ignore();
         return;
+    }
+    // What a drag carries stays the same while it hovers, so it is described once and not at every
+    // move.
+    if (!m_highlight || event->type() == QEvent::DragEnter) {
+        setProperty(kNoticeProperty, noticeLines(readOffer(event)));
+        viewport()->update();
     }
     setHighlight(true);
     // The action is forced to a copy, whatever the source proposes, so a source is never told that
@@ -147,22 +288,15 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (event->mimeData()->hasFormat(kContentMimeType)) {
-        // The template travels as its icon view: only drags within the application carry one.
-        const auto* icon = qobject_cast<const IDDImageView*>(event->source());
-        // The source can be null or another kind of widget; the view registered by the running
-        // icon drag then stands in.
-        if (!icon) {
-            icon = IDDImageView::draggedView();
-        }
-        if (icon) {
-            Q_EMIT templateDropped(icon->description(), icon->smallImage());
-        }
-        return;
-    }
-    const QStringList paths = localPaths(event->mimeData());
-    if (!paths.isEmpty()) {
-        Q_EMIT filesDropped(paths);
+    const DropOffer offer = readOffer(event);
+    if (offer.isTemplate) {
+        if (offer.icon) {
+            Q_EMIT templateDropped(offer.icon->description(), offer.icon->smallImage());
+        }
+        return;
+    }
+    if (!offer.paths.isEmpty()) {
+        Q_EMIT filesDropped(offer.paths);
     }
 }
 
@@ -175,6 +309,10 @@
         // The 5-pixel pen is centred on its line, so the inset keeps the whole frame visible: in a
         // viewport 100 wide the lines run at 2 and 97 and cover 0 to 4 and 95 to 99.
         painter.drawRect(viewport()->rect().adjusted(2, 2, -3, -3));
+        const QStringList notice = property(kNoticeProperty).toStringList();
+        if (!notice.isEmpty()) {
+            paintNotice(painter, viewport()->rect(), palette(), notice);
+        }
     }
 }
 
